RebuildJpegStrip asks for a buffer sized from the number of strips in the directory, although it returns the stream of one strip. Reading a directory strip by strip therefore requests memory that grows with the square of the strip count, and nearly all of it is never used. We want each call to allocate just the bytes of the stream it returns, so that files with many strips read faster and under tighter memory limits. The returned bytes and size, the existing limit on the stream's length and the conditions that raise assertions must stay as they are.

RebuildJpegStrip computes capacity as numOfStrips times stripBytes times 2 plus tableBytes, and passes that number straight to AllocateBytes. The stream it builds holds the tables, one rewritten strip and an EOI. The strip count has no bearing on how long that stream is, so the factor numOfStrips only inflates the request.

The function works on one strip per call, and TiffTileRead.cpp uses it to read stored strips, so it probably runs once for every strip of a directory that is read in full. Each of those calls then asks for a block proportional to the whole directory. Over N strips of similar length, the sum of the requests grows with N squared, while the bytes written grow only with N.

The pages that are never touched probably cost little physical memory, because new unsigned char[] does not clear the block. The request still has a price. A typical allocator serves very large blocks by mapping fresh pages and unmapping them on release, so every strip pays for system calls and for new page faults on the part it does write. Under a strict memory limit the request can also fail outright, and AllocateBytes turns that into an assertion for a stream that would have fitted easily.

Take tables of 574 bytes, 500 strips and a strip with stripID 1 of 20,000 bytes, made of an SOI, a 14-byte scan header, entropy-coded data and an EOI. The present lines request 500 × 20,000 × 2 + 574, which is 20,000,574 bytes. The stream itself takes 572 bytes of tables, 2 bytes of restart marker, 19,982 bytes of data and 2 bytes of EOI, together 20,558. The new lines allocate exactly 20,558 bytes. If all 500 strips have that length, the requests add up to about 10 GB today and to about 10 MB afterwards.

The obvious shortcut is a smaller formula, such as the tables plus the strip plus a fixed allowance for the Adobe segment. I do not trust it, because the rewrite can insert bytes that the strip does not contain, and how many depends on the markers it meets. An unusual strip that rebuilds today because capacity is generous could then hit an assertion. The size has to come from the same walk that writes the output.

So I let that walk run twice, first to measure and then to write. Output already carries the offset and checks every Append against its capacity, so it needs only a form without bytes. With a null pointer, Append makes the same check and advances the offset, but skips the memcpy. The measured length cannot drift from the written length, since both come from the same code and the same input.

A growing buffer would avoid the second walk, but it would copy the entropy-coded data again whenever it had to grow for the closing EOI. That data is normally the bulk of a strip, so this is the wrong thing to repeat. The measuring walk looks only at marker codes and segment lengths, and it accounts for the entropy-coded data with one addition. For an ordinary strip with a handful of segments, its cost should be small next to the single large copy.

The walk currently lives inside Apply_Huffman_On_JPEG, whose signature takes a real buffer and asserts that it is not null. I do not want to loosen that contract just to allow measuring. Instead, the walk moves into an internal function, RewriteStrip, which takes an Output and answers whether a scan was found. Apply_Huffman_On_JPEG keeps its signature, its null checks, its result of 1 or 0 and its update of *offsetToInsertAtInBuffer in both cases.

One piece of the walk writes outside Append: the frame height is patched through At, which returns a raw pointer into the buffer. With no bytes behind the Output, that pointer would be useless. I replace At with Patch, which overwrites one byte that has already been appended and does nothing while measuring. The two height bytes go through it at the same positions with the same values, so the written frame header does not differ.

The old product has to survive as a limit. Today a stream that does not fit in capacity raises an assertion, as does a capacity above the range of uint32_t, and callers may rely on both. The measuring Output therefore receives capacity, and its checks refuse exactly what is refused now. For example, if the rewritten strip ends exactly at capacity, the present check kEoiBytes <= capacity - offset compares 2 with 0 and fails. Under the new lines, the Append of the EOI to the measuring Output makes the same comparison and fails too.

A useful side effect is that a malformed strip is refused before anything is allocated. A strip without a scan, or one with a segment that reaches past its end, fails during the measuring walk. The same conditions raise assertions as before, although the line number inside the assertion text naturally moves with the code. I also assert after the second walk that its offset equals the measured one, which documents the assumption that both walks agree.

The tables are handled slightly differently as well. At present all tableBytes are copied and the closing EOI is then overwritten by the strip. With an Output that starts at 0, I append only tableBytes minus kEoiBytes, so that EOI never enters the buffer. The resulting bytes are identical, but the comment on kEoiBytes says the EOI is overwritten, so it needs new wording.

The allocation now ends where the stream ends, so any code reading past stream.size would leave the block, whereas today it would read unused bytes. JpegStream carries its size precisely so that nobody has to do that, but the readers of the stream still have to be checked. The header also says that the buffer holds numOfStrips × 2 × the strip's bytes plus the tables' bytes. That figure remains the limit on the stream, but it no longer describes the allocation, so the sentence deserves a follow-up in the header.

Tests should pin the output rather than the allocation. One case should rebuild the same later strip with numOfStrips of 2 and of 500, and expect equal sizes and equal bytes. Another should rebuild strip 0 with a frame header and compare the stream, including the two height bytes, with the expected sequence. A third should use a limit that is too small for the closing EOI and expect the assertion, and a strip without a scan should still raise one. The direct tests of Apply_Huffman_On_JPEG should need no change.

@@ -25,7 +25,8 @@
 // A frame header's height field, counted from the segment's 0xFF.
 constexpr size_t kFrameHeightOffset = 5;
 constexpr uint32_t kMaxFrameHeight = 0xFFFF;
-// The EOI that closes the tables, overwritten by what follows.
+// The EOI that closes the tables, left out of the rebuilt stream; the same
+// two bytes close that stream.
 constexpr size_t kEoiBytes = sizeof(kEoi);
 constexpr uint32_t kMinTableBytes = 4;
 
@@ -35,7 +36,9 @@
     return code == 0xC0 || code == 0xC1 || code == 0xC3 || code == 0xC9 || code == 0xCA;
 }
 
-// Writes into the output, never past its capacity.
+// Writes into the output, never past its capacity. With null bytes it only
+// measures: the offset advances and the capacity is checked as in writing,
+// but nothing is stored.
 class Output {
 public:
     Output(unsigned char* bytes, size_t capacity, size_t offset) : bytes_(bytes), capacity_(capacity), offset_(offset)
@@ -45,10 +48,19 @@
     void Append(const unsigned char* from, size_t count)
     {
         VORDAL_ASSERT(count <= capacity_ - offset_);
-        std::memcpy(bytes_ + offset_, from, count);
+        if (bytes_ != nullptr) {
+            std::memcpy(bytes_ + offset_, from, count);
+        }
         offset_ += count;
     }
-    unsigned char* At(size_t offset) { return bytes_ + offset; }
+    // Overwrites one byte that was appended before.
+    void Patch(size_t offset, unsigned char value)
+    {
+        VORDAL_ASSERT(offset < offset_);
+        if (bytes_ != nullptr) {
+            bytes_[offset] = value;
+        }
+    }
     size_t Offset() const { return offset_; }
 
 private:
@@ -57,18 +69,14 @@
     size_t offset_;
 };
 
-}  // namespace
-
-int Apply_Huffman_On_JPEG(unsigned char* strip, uint32_t* numOfBytesInStrip, unsigned char* buffer,
-                          size_t capacityOfBuffer, uint32_t* offsetToInsertAtInBuffer, uint32_t stripID,
-                          uint32_t height)
+// Appends strip stripID of n bytes, rewritten, to out; true when a scan was
+// found and copied. What it appends depends on the strip, stripID and height
+// alone, so a measuring output ends at the offset a writing one reaches.
+// Measuring reads the segment headers only, not the entropy-coded data.
+bool RewriteStrip(const unsigned char* strip, size_t n, uint32_t stripID, uint32_t height, Output& out)
 {
-    VORDAL_ASSERT(strip != nullptr && numOfBytesInStrip != nullptr && buffer != nullptr &&
-                  offsetToInsertAtInBuffer != nullptr);
     VORDAL_ASSERT(height <= kMaxFrameHeight);
-    const size_t n = *numOfBytesInStrip;
     VORDAL_ASSERT(n >= 1 && strip[0] == kMarkerPrefix);
-    Output out(buffer, capacityOfBuffer, *offsetToInsertAtInBuffer);
 
     // p: the code byte of the current marker; its segment starts at p - 1.
     // A segment's full size is its two marker bytes and the stored 16-bit
@@ -101,8 +109,8 @@
             VORDAL_ASSERT(bytes > kFrameHeightOffset + 1);
             const size_t at = out.Offset();
             out.Append(strip + p - 1, bytes);
-            out.At(at)[kFrameHeightOffset] = static_cast<unsigned char>(height >> 8);
-            out.At(at)[kFrameHeightOffset + 1] = static_cast<unsigned char>(height & 0xFF);
+            out.Patch(at + kFrameHeightOffset, static_cast<unsigned char>(height >> 8));
+            out.Patch(at + kFrameHeightOffset + 1, static_cast<unsigned char>(height & 0xFF));
             p += bytes;
         } else if (code == kDht || code == kDqt) {
             const size_t bytes = copiedSegmentBytes();
@@ -116,8 +124,7 @@
         }
     }
     if (!scanFound) {
-        *offsetToInsertAtInBuffer = static_cast<uint32_t>(out.Offset());
-        return 0;
+        return false;
     }
 
     const size_t scanHeaderBytes = copiedSegmentBytes();
@@ -134,8 +141,21 @@
     VORDAL_ASSERT(p + 1 <= n);
     out.Append(strip + p - 1, n - p - 1);
     VORDAL_ASSERT(out.Offset() <= std::numeric_limits<uint32_t>::max());
+    return true;
+}
+
+}  // namespace
+
+int Apply_Huffman_On_JPEG(unsigned char* strip, uint32_t* numOfBytesInStrip, unsigned char* buffer,
+                          size_t capacityOfBuffer, uint32_t* offsetToInsertAtInBuffer, uint32_t stripID,
+                          uint32_t height)
+{
+    VORDAL_ASSERT(strip != nullptr && numOfBytesInStrip != nullptr && buffer != nullptr &&
+                  offsetToInsertAtInBuffer != nullptr);
+    Output out(buffer, capacityOfBuffer, *offsetToInsertAtInBuffer);
+    const bool scanCopied = RewriteStrip(strip, *numOfBytesInStrip, stripID, height, out);
     *offsetToInsertAtInBuffer = static_cast<uint32_t>(out.Offset());
-    return 1;
+    return scanCopied ? 1 : 0;
 }
 
 namespace vordal::cia {
@@ -152,19 +172,27 @@
 {
     VORDAL_ASSERT(tables != nullptr && tableBytes > kMinTableBytes);
     VORDAL_ASSERT(strip != nullptr && stripBytes >= 1);
+    // The limit of the stream's length. It grows with the number of strips,
+    // the stream does not, so it is checked but never allocated.
     const size_t capacity = static_cast<size_t>(numOfStrips) * stripBytes * 2 + tableBytes;
     VORDAL_ASSERT(capacity <= std::numeric_limits<uint32_t>::max());
 
+    // First pass: the stream's exact length, within the limit.
+    const size_t keptTableBytes = tableBytes - kEoiBytes;
+    Output measured(nullptr, capacity, keptTableBytes);
+    const bool scanFound = RewriteStrip(strip, stripBytes, stripID, height, measured);
+    VORDAL_ASSERT(scanFound);
+    measured.Append(kEoi, kEoiBytes);
+
+    // Second pass: the stream itself, into a buffer of that length.
     JpegStream stream;
-    stream.bytes = AllocateBytes(capacity);
-    std::memcpy(stream.bytes.get(), tables, tableBytes);
-    uint32_t offset = tableBytes - static_cast<uint32_t>(kEoiBytes);
-    const int scanCopied =
-        Apply_Huffman_On_JPEG(strip, &stripBytes, stream.bytes.get(), capacity, &offset, stripID, height);
-    VORDAL_ASSERT(scanCopied == 1);
-    VORDAL_ASSERT(kEoiBytes <= capacity - offset);
-    std::memcpy(stream.bytes.get() + offset, kEoi, kEoiBytes);
-    stream.size = offset + static_cast<uint32_t>(kEoiBytes);
+    stream.bytes = AllocateBytes(measured.Offset());
+    Output out(stream.bytes.get(), measured.Offset(), 0);
+    out.Append(tables, keptTableBytes);
+    const bool scanCopied = RewriteStrip(strip, stripBytes, stripID, height, out);
+    out.Append(kEoi, kEoiBytes);
+    VORDAL_ASSERT(scanCopied && out.Offset() == measured.Offset());
+    stream.size = static_cast<uint32_t>(out.Offset());
     return stream;
 }
 
